The HTTP listener does not cope well when taking a new connection fails. If an accept fails for lack of descriptors, it is retried at once, over and over, and an io thread is kept busy for nothing. If admitting a client throws, no further accept is started, so the service answers its old connections but takes no new ones. A connection that cannot be built also stays in the connection count. Accepting should slow down while accepts keep failing, recover by itself, and carry on after a failed admission with the count correct. The fault log should tell these two failures apart.

The accept handler has two ways of going wrong, and both come from its last two statements. It calls admit only when there is no error, and then it calls accept again whatever happened. That suits an accept that succeeds or loses a single client. It does not suit an error that is still there at the next attempt, and it does not suit an admit that throws.

Take the lasting error first. When the process has no free descriptor, the client that wanted in stays in the listen queue, so the next async_accept fails immediately with the same error. The handler ignores the error and starts another accept, which fails again. Nothing in this cycle waits, so it runs as fast as the io_context can dispatch it, and nothing is reported either. Descriptors come free when other connections end, and those connections need the same io threads that this cycle keeps busy.

The throwing admit is worse, because it is permanent. The exception leaves the handler before the trailing accept call is reached, so no accept is pending any more. The catch block in run reports the fault, and the loop goes on with the connections that exist. Its comment says that the acceptor is untouched, which is true of the object but not of the accepting: the port stays open and nobody takes clients from it.

An exception inside admit also leaves the books wrong. The present code raises connections, builds the Connection and stores it in members, all under gateMutex. If make_shared throws for lack of memory, connections has been raised and no ticket exists to lower it. The entries chosen for eviction have been erased from members, but their evict calls come only after the block, so those connections stay open although the gate has given their places away.

There is a nastier variant. GateTicket gives its place up by calling leave, and the existing comment in admit says that this would deadlock if gateMutex were still held. The Connection constructor probably makes its ticket part of the way through its members. If a later member then throws, the ticket is destroyed while admit still holds the mutex, which is exactly the case the comment warns of for evicted connections.

For the accepting I need some state between attempts, namely the current pause and a timer. ServerCore is declared in a header that should not change for this, and ServerCore::accept takes no arguments because the HTTP server starts the listener with a plain call. So I put the chain into a file-local class, AcceptLoop, that is kept alive by whichever handler is pending. ServerCore::accept then only creates it and starts the first accept. One accept or one pause is pending at a time, so admissions still follow one another, which the admission code relies on.

The pause starts at 10 ms and doubles up to 1000 ms, and an accept that succeeds resets it to 10 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one delays clients after a brief one. Sleeping in the handler is out of the question, since it would hold an io thread that other connections need. Errors that mean only that the client has gone, connection_aborted and connection_reset, are retried at once, because they say nothing about the next client.

As an example, suppose descriptors run out at time 0 and stay out. Today the attempts follow each other without any gap for as long as the shortage lasts. With the pauses, the attempts come at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at about 1270 ms, so there are seven in the first second. After that there is roughly one a second. When a descriptor comes free, a waiting client is delayed by at most the pause in progress, which is never above one second.

For a throwing admit, AcceptLoop catches the exception around the call, reports it and starts the next accept. I prefer this to starting the next accept before admitting, which would also survive the exception. With that order, two admissions could run on different io threads at once, and the second could choose to evict a connection that the first has not finished registering. The catch keeps the present order and costs nothing when nothing fails.

In admit itself I split the work. Under the lock, the gate decides, and the new id gets an empty entry in members. After the lock is released, the evicted connections are told to close and the new one is built. A second short lock then fills the entry. Since only admit evicts and admissions do not overlap, nobody can evict the new id while its entry is still empty. Telling the evicted ones first means that they are closed even when the new connection cannot be built.

If the build throws, admit has to know whether a ticket has already given the place up. The entry in members answers that, because leave erases it. If the erase in the catch block finds the entry, no ticket existed, so admit leaves the gate and lowers connections itself. If it finds nothing, the ticket has done both. Suppose connections is 12 and make_shared throws before there is a ticket. Today the figure stays at 13 until the server ends, while in the new code it goes back to 12. The same holds when the constructor fails after the ticket was made, and since the lock is not held then, the ticket can finish its work.

The refusal path keeps its meaning. When the gate gives no id, no connection is built and the socket is not moved, so it can still carry the short 503 answer, and refused rises by one as before. A client whose connection cannot be built gets no answer; its socket simply closes. I do not count it in refused, since that figure stands for clients turned away by the rules or the limits, and this is a fault. One small remainder is a failure to allocate the entry in members itself, which leaves an idle place in the gate; the gate probably evicts it as the oldest one later.

The fault log changes in a way an operator may notice. A failed accept, unless it means only that the client has gone, is now reported under "the HTTP accept loop" with the error's message, where today it leaves no trace. A failed admission is reported under "an HTTP admission" instead of the general "an HTTP handler". The log writes each message once per place and only counts repeats, so a long shortage gives one line, while the count of faults rises with each attempt, now about once a second after the first second. On shutdown, a pending pause needs no handling of its own, since a stopped io_context does not run its handler, and the handler checks that the acceptor is open in any case.

A test can lower the process's descriptor limit, connect one client too many, watch the fault count grow slowly rather than by thousands, then close some connections and check that the waiting client is served without a restart. The admission side needs an allocation that fails on demand while the connection is built. The test should then check that connections returns to its earlier value and that the next client gets an answer. The ordinary cases, a client admitted, one evicted for a newer one and one refused with the 503, should give what they give now.

@@ -2,6 +2,11 @@
 // say over who stays.
 #include <algorithm>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/http/connection.h"
 #include "service/http/server_state.h"
@@ -12,6 +17,64 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The pause after a failed accept, doubled from the first to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether the failure lost only the client being accepted and says nothing about the next one.
+bool clientGone(const boost::beast::error_code& error) {
+  return error == net::error::connection_aborted || error == net::error::connection_reset;
+}
+
+// The accepting, as one chain of handlers: one accept or one pause is pending at a time, which
+// keeps admissions in sequence. The pending handler keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(ServerCore& core) : core_(core), timer_(core.ioc) {}
+
+  void next() {
+    // Each socket gets its own strand, so its handlers do not overlap though several threads run
+    // the io_context.
+    core_.acceptor.async_accept(
+        net::make_strand(core_.ioc),
+        [self = shared_from_this()](boost::beast::error_code error, tcp::socket socket) {
+          self->accepted(error, std::move(socket));
+        });
+  }
+
+ private:
+  void accepted(const boost::beast::error_code& error, tcp::socket socket) {
+    if (error == net::error::operation_aborted || !core_.acceptor.is_open()) return;
+    if (error && !clientGone(error)) {
+      // Out of descriptors, most likely: the client stays queued, so a retry at once fails too.
+      reportFault("the HTTP accept loop", error.message());
+      return pause();
+    }
+    if (!error) {
+      pause_ = kFirstAcceptPause;
+      try {
+        core_.admit(std::move(socket));
+      } catch (...) {
+        // Only this client is lost; the next accept must still be started.
+        reportFault("an HTTP admission", currentFault());
+      }
+    }
+    next();
+  }
+
+  void pause() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    timer_.async_wait([self = shared_from_this()](const boost::beast::error_code& error) {
+      if (!error && self->core_.acceptor.is_open()) self->next();
+    });
+  }
+
+  ServerCore& core_;
+  net::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 // A connection beyond the limit gets a short answer and is closed.
 void refuseConnection(tcp::socket& socket) {
@@ -61,26 +124,22 @@
       return;
     } catch (...) {
       // The handler's connection is gone with its last reference; the
-      // others and the acceptor are untouched.
+      // others are untouched. A fault while admitting a connection does
+      // not come here: the accept loop catches it and goes on.
       reportFault("an HTTP handler", currentFault());
     }
   }
 }
 
 void ServerCore::accept() {
-  // Each socket gets its own strand, so its handlers do not overlap though several threads run the
-  // loop. One accept is pending at a time, which keeps admissions in sequence.
-  acceptor.async_accept(net::make_strand(ioc), [this](boost::beast::error_code error, tcp::socket socket) {
-    if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (!error) admit(std::move(socket));
-    accept();
-  });
+  std::make_shared<AcceptLoop>(*this)->next();
 }
 
 void ServerCore::admit(tcp::socket socket) {
   boost::beast::error_code error;
   const tcp::endpoint peer = socket.remote_endpoint(error);
   if (error) return;  // gone already
+  std::optional<ConnectionGate::Id> id;  // none: refused
   // Declared outside the lock's scope on purpose: if one of these turns out to be the last
   // reference, its GateTicket goes with it and calls leave, which would deadlock on gateMutex if
   // it were still held.
@@ -93,14 +152,34 @@
       if (std::shared_ptr<GateMember> old = members[id].lock()) evicted.push_back(std::move(old));
       members.erase(id);
     }
-    if (admission.id) {
+    id = admission.id;
+    if (id) {
+      // Empty until the connection is built; as long as it is there, the place is taken.
+      members.emplace(*id, std::weak_ptr<GateMember>());
       ++connections;
-      connection =
-          std::make_shared<Connection>(std::move(socket), *this, *admission.id, peer.address().to_string());
-      members[*admission.id] = connection;
-    }
-  }
-  for (const std::shared_ptr<GateMember>& old : evicted) old->evict();
+    }
+  }
+  try {
+    for (const std::shared_ptr<GateMember>& old : evicted) old->evict();
+    // Built without the lock: if the constructor throws once it has made its GateTicket, the
+    // ticket calls leave, which takes gateMutex itself.
+    if (id) {
+      connection = std::make_shared<Connection>(std::move(socket), *this, *id, peer.address().to_string());
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    // If a ticket was made, it has erased the entry and lowered the count already.
+    if (id && members.erase(*id) != 0) {
+      gate.leave(*id);
+      --connections;
+    }
+    throw;
+  }
+  if (connection) {
+    // Only admit evicts, and admissions come one at a time, so the entry is still there.
+    std::lock_guard<std::mutex> lock(gateMutex);
+    members[*id] = connection;
+  }
   // The socket was moved only into an admitted connection, so here it is still whole and can carry
   // the refusal.
   if (!connection) {
